The stdio-backed cache load benchmark reports how long a load takes, but not how many file operations the loader asks the host for. A slow result therefore cannot be split into "too many calls" and "expensive calls". Have that benchmark also report position queries, seeks and reads per star, so that a change in the loader's access pattern shows up directly in the results.

StdioPackageFile forwards tell, seek and read straight to std::ftell, std::fseek and std::fread and keeps no record of how often each one runs. BM_LoadCacheFromFile opens such a file in every iteration, runs loadAll on it, and afterwards keeps only the number of stars loaded. The time it measures therefore mixes two things: how many requests the loader makes, and what each request costs in stdio. The loader queries the position, seeks to the end, queries again and seeks back for each record, so the number of requests is a large part of what this benchmark is about, yet it never appears in the output.

I want the counts to come from the file object itself, because every request already passes through its three overrides. A separate counting wrapper around any CPackageFile would also work, but it would add a second virtual call to each operation and so disturb the timing more than a plain increment does. MemoryPackageFile stays as it is: it exists to show the loader's own cost, and the same loader should make the same requests there anyway, so counting them twice tells us nothing new.

The file object lives for one iteration, so its counts must be copied out before it is destroyed. I overwrite the copy in each iteration, just as loaded is overwritten, rather than summing. The result then describes one complete load and does not depend on how many iterations the library chooses. Dividing by kStars avoids a division by zero if nothing loads, and in a valid run kStars equals the number loaded, because any other number already ends in SkipWithError.

Take a load of 500000 stars. Today the benchmark gives a star count and timings, and nothing about calls. With the two seeks the loader makes per record, the new seek figure is 1000000 calls for the records plus those of the final call that finds the end of the file. If that final call also seeks twice, the total is 1000002 and the figure is 2.000004. The small excess over 2 is genuine, so I leave it in and say so in a comment instead of subtracting it. The tell figure should likewise be just above 3, since the loader asks for the position once more after reading. For reads I expect about one per field, so probably 7, but that still has to be checked against the loader.

The existing check that every star was loaded stays in place, as do the return values of the three overrides. A check of the new behaviour should confirm that the three figures are the same whatever the iteration count, and that the seek figure drops if the loader stops looking up the size for every record. I would not make the benchmark fail on a particular figure, because a better loader is supposed to change it.

@@ -57,14 +57,29 @@
         if (m_pFile) std::fclose(m_pFile);
     }
     bool isOpen() const { return m_pFile != nullptr; }
-    long tell() override { return std::ftell(m_pFile); }
+    // How often the loader has called each operation of this file.
+    struct Calls {
+        long tells = 0;
+        long seeks = 0;
+        long reads = 0;
+    };
+    const Calls& calls() const { return m_calls; }
+    long tell() override {
+        ++m_calls.tells;
+        return std::ftell(m_pFile);
+    }
     int seek(long offset, int origin) override {
+        ++m_calls.seeks;
         return std::fseek(m_pFile, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
     }
-    size_t read(void* dst, size_t count, int) override { return std::fread(dst, 1, count, m_pFile); }
+    size_t read(void* dst, size_t count, int) override {
+        ++m_calls.reads;
+        return std::fread(dst, 1, count, m_pFile);
+    }
 
 private:
     std::FILE* m_pFile;
+    Calls m_calls;
 };
 
 // A packaged file held in memory: the loader's own cost, without the host's file access.
@@ -131,12 +146,18 @@
         return;
     }
     int loaded = 0;
+    StdioPackageFile::Calls calls;  // of the last load; every load makes the same calls
     for (auto _ : state) {
         StdioPackageFile file(bin.c_str());
         loaded = loadAll(file);
+        calls = file.calls();
     }
     if (loaded != kStars) state.SkipWithError("not every star was loaded");
     setPerStar(state, loaded);
+    // The call that finds the end of the file is included, so these lie just above whole numbers.
+    state.counters["tells_per_star"] = static_cast<double>(calls.tells) / kStars;
+    state.counters["seeks_per_star"] = static_cast<double>(calls.seeks) / kStars;
+    state.counters["reads_per_star"] = static_cast<double>(calls.reads) / kStars;
 }
 BENCHMARK(BM_LoadCacheFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
